When an output replaces an existing file, it keeps that file's permissions but loses its user extended attributes: the tags, comments or ratings that a file manager stores in the `user.` namespace. A program that writes over the file in place leaves them alone, so re-running a batch over an output folder silently drops what the user attached to the images.

A replaced regular file should pass its `user.` attributes on to the new output, including when it is read-only. If some cannot be kept, log that and still put the output in place.

`keepPermissionsOf` states its own standard in its comment: a replaced file keeps its permissions "as a file written over it would". It then carries over only the mode. It looks at the existing name with `fstatat`, checks that it is a regular file, and calls `fchmod` on `m_fd` with `existing.st_mode & 07777`. The staged output is a new inode, and extended attributes belong to the inode, so whatever the user attached to the old file goes away with it. Nothing is logged either, because from this function's point of view everything succeeded.

Take an existing `out.jpg` with mode 0640 and `user.xdg.comment` set to `scan 12`. Under the present lines the new file gets mode 0640 and has no comment. Under the new lines `flistxattr` returns the name, `fgetxattr` returns the 7 bytes of the value, `fsetxattr` stores them on `m_fd`, and then the mode becomes 0640 as before. If no file exists under the name, or the name is a symbolic link, the function returns early and does nothing, which matches what the present condition does.

This function is the right place because it already decides what a replaced file passes on, and it does so on the open descriptor. I know that `place` promises to replace a file in one step and keep its permissions, so this is probably called just before the rename, when the old file still has its name. Writing the bytes over the old file would preserve its attributes too, but it would give up that single step and expose a half-written image. The function's name becomes slightly narrow, but it is a member declared elsewhere, so I keep it and let the comment say what it covers.

The order of the two operations matters. For `user.` attributes Linux checks write permission against the inode's mode at the time of the call, even when the descriptor is already open for writing. If the replaced file is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the attributes are lost for read-only files. Copying the attributes first and setting the mode last avoids that, and a short comment should record the reason, since the order looks arbitrary otherwise.

I copy only names that start with `user.`. The `security.` and `system.` namespaces carry labels, capabilities and access control lists, which have their own rules and often need privileges, so they are a separate decision. Reading an attribute needs a readable descriptor, so the existing file is opened with `O_RDONLY`. `O_NOFOLLOW` and `O_NONBLOCK` go with it because the name could turn into a link or a pipe after the `fstatat`.

For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for one value. Asking for the size first and then allocating would leave a window in which another program enlarges an attribute and the second call fails with `ERANGE`. An attribute that disappears between listing and reading gives `ENODATA` and is simply skipped. A file system that answers `EOPNOTSUPP` to the listing has no attributes to keep, so that counts as success and produces no log line.

Any other failure should not cost the user the output. The copy goes on with the remaining names, returns the first error code, and the caller logs it in the same way as the existing `fchmod` message. A file with mode 0200 is one such case: an ordinary user cannot open it for reading, so the log carries the `EACCES` text, and the mode is still applied. These late changes to the inode are not flushed here, but the same is already true of the mode.

A test should set a `user.` attribute on an existing file, stage and place new bytes over it, and check the bytes, the mode and the attribute value. A second case should use mode 0444, since that one pins the order. The test has to skip where the temporary folder's file system refuses `user.` attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qz {
@@ -82,6 +83,33 @@
     default:
         return StagedOutput::Failure::Other;
     }
+}
+
+// Copies the user's extended attributes (tags, comments, ratings) from one open file to another.
+// Returns 0, or the error of the first one that could not be copied; the others are still copied.
+int copyUserAttributes(int from, int to)
+{
+    // The kernel's limit for the list of names and for one value.
+    constexpr int limit = 64 * 1024;
+    QByteArray listed(limit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, listed.data(), size_t(limit));
+    if (length < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    listed.truncate(int(length));
+    QByteArray value(limit, Qt::Uninitialized);
+    int code = 0;
+    // Every name in the list ends with a null byte.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(limit));
+        if (size < 0 && errno == ENODATA)
+            continue;   // removed meanwhile
+        if ((size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0) && code == 0)
+            code = errno;
+    }
+    return code;
 }
 
 // A folder held open for the time of one placing.
@@ -233,11 +261,24 @@
 
 void StagedOutput::keepPermissionsOf(int dirFd, const QByteArray &name)
 {
-    // A replaced file keeps its permissions, as a file written over it would; a link there is
-    // replaced, not followed.
+    // A replaced file keeps its permissions and the user's extended attributes, as a file written
+    // over it would; a link there is replaced, not followed.
     struct stat existing {};
-    if (::fstatat(dirFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+    if (::fstatat(dirFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // The attributes first: once the file has a read-only mode, it takes none.
+    int code = 0;
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        code = copyUserAttributes(fd, m_fd);
+        ::close(fd);
+    }
+    if (code != 0)
+        QZ_LOG(lcPipeline) << QStringLiteral("not all attributes of the replaced file can be kept: %1")
+                                  .arg(systemError(code));
+    if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
         QZ_LOG(lcPipeline) << QStringLiteral("the permissions of the replaced file cannot be kept: %1")
                                   .arg(systemError(errno));
 }
